A mistyped option such as `--jbos 4` is refused with only "unknown argument '--jbos'", so the user has to look through the whole usage text for the right spelling. `--reaction 48Ca 249Bk` without quotes is just as unhelpful: it only calls '249Bk' unknown. When the first unknown argument is close to the name of an option not yet given, or the unknown arguments form a reaction in nuclide notation at the console, the refusal should go on to say what was probably meant. Arguments that resemble nothing keep today's wording, and nothing refused today becomes accepted.

`misuse_of_form` asks `app_.remaining()` for the arguments that matched no option. If there are any, it returns "unknown argument '" followed by the first one and a closing quote. That sentence is correct, but it is all the user gets. The parser reads options leniently so that misuse is reported in the program's own words, and here those words stop before the useful part.

Two slips seem the most likely to end there. The first is a misspelled option: swapped letters, a dropped letter, a shortened name, one dash instead of two, or no dash at all. The second is a reaction typed without quotes. The option table gives "48Ca+249Bk" as the example for `--reaction`, but the notation also allows blanks between the nuclides. A shell then hands over the two nuclides as separate arguments, and the option takes only one value.

In both cases the program already has what it needs for a better answer. `option_specs()` holds every option name, and `capture::parse_reaction` says whether a text is a reaction without throwing. So I want the refusal to keep its present opening and, when something plausible is found, to end with "; did you mean ...?". Keeping the opening matters because a caller that looks for "unknown argument '--jbos'" inside the message still finds it.

For spelling I need a distance that counts a swap of two neighbouring letters as one slip. Plain insert, delete and replace counting would give `jbos` a distance of two from `jobs`, and two is too generous a limit for a name of four letters. `letters_apart` therefore keeps one more row of the usual table than the simplest version does, which is enough to recognise a swap.

The limit has to grow with the length of the name, because one wrong letter in `at` means far more than one in `summary-only`. I allow a third of the longer of the two names, rounded down: one letter for `jobs`, two for `resume`, four for `summary-only`. A fixed limit of two would pull unrelated short words towards `--at` and `--out`, and a fixed limit of one would miss a double slip in a long name.

Some arguments count as distance zero in `slip_from`. An exact name is one of them, which covers `-batch` and plain `help`. A dashed word of at least three letters that begins a name is another, so `--summary` leads to `--summary-only` even though it lacks five characters. Dashed words under three letters that are not an exact name get no suggestion, because too many names are near them. A word without dashes has to be the exact name, since a stray word is more likely a file name than a misspelled option.

When two options are equally near, I name both, joined by "or", instead of letting their order in the table decide. Options already given are left out. If `--table a` is followed by `--tabel b`, proposing `--table` would send the user straight into another refusal, because each option may stand only once. That command line keeps its present message.

For the reaction, `likely_reaction` starts from the value `--reaction` already took, if there is one, and appends the unknown arguments separated by blanks. If the result parses as notation, the suggestion is the whole option with its value in double quotes, ready to be typed again. This covers both `capture 48Ca+249Bk`, where the option is missing, and `capture --reaction 48Ca 249Bk`, where the quotes are. The value always goes first, so a nuclide typed before the option comes out as the target. I accept that in a suggestion, since it is printed for the user to read and is never run.

I considered `capture::read_reaction` instead, because it also takes four plain numbers. But it reads text as the console reads its answer, with null values and a slash that ends the input, so a stray "/" could probably pass as a reaction. A suggestion built on that would be misleading. `parse_reaction` accepts only two nuclides, and that is strong evidence of what the user meant.

The reaction suggestion is made only when `mode()` is `console`, because `--reaction` is a console option. In `capture --batch list.txt 48Ca+248Cm`, proposing `--reaction` beside `--batch` would only produce another conflict. The spelling suggestion has no such restriction. A misspelled `--shard` beside `--merge` is still best answered with the real name, and the refusal that follows then explains the combination.

Taking `--jbos=4` as an example, `remaining()` yields that text and the present result is "unknown argument '--jbos=4'". Under the new code, `slip_from` cuts the argument at '=' and strips the dashes, leaving `jbos`. Its distance from `jobs` is one swap, and the limit is 4 / 3 = 1, so the result is "unknown argument '--jbos=4'; did you mean --jobs?". By contrast, `--colour` is further from every name than its limit, and its message stays as it is.

For `--reaction 48Ca 249Bk`, the present result is "unknown argument '249Bk'". In the new code `249Bk` has no dashes and names no option, so the spelling part gives nothing. The joined text "48Ca 249Bk" then parses, and the message becomes "unknown argument '249Bk'; did you mean --reaction "48Ca 249Bk"?". I build the quoted part with `textio::quoted_excerpt`, which quotes input for messages elsewhere and takes the quote character as a parameter.

Nothing becomes acceptable that was refused before. The suggestion is only text at the end of a refusal that is returned anyway, so `main.cpp` still receives an invalid command. Taking the nearest option silently would be the more convenient alternative, but a scan started with a guessed option could write files the user never asked for. The usage text and the synopses are untouched as well, because no row of the table changes.

Tests should pin down a swap, a shortened name, a single dash, and a tie such as `--bath`, which is one letter from `--batch` only, against a pair that really is equally near if the table has one. They should also cover an option already given, a word that resembles nothing, and a reaction typed with and without `--reaction` and beside `--batch`. An empty argument deserves a case too, and for that reason the code never looks at a first character without checking. Existing tests that compare the whole refusal for an argument close to an option name still have to be checked, since those are the messages that grow longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +92,30 @@
   return names;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `written` into `name`.
+std::size_t letters_apart(std::string_view written, std::string_view name) {
+  // By the length of a beginning of `name`, the letters from a beginning of `written` to it:
+  // `row` for its first i letters, `last` and `before_last` for one and two fewer.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = written[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
 // The energies an option names, or its refusal in one line.
 capture::EnergySpec energy_spec(const std::string& option, const std::string& text) {
   try {
@@ -363,6 +388,24 @@
   return listed(names);
 }
 
+// How many letters the unknown argument `argument` ("--jbos", "--jbos=4") is from naming
+// `option`: 0 when only its dashes are wrong or it is the beginning of the name; nothing
+// when it is too far from the name to be a slip of it.
+std::optional<std::size_t> slip_from(const OptionSpec& option, std::string_view argument) {
+  constexpr std::size_t shortest_slip = 3;  // fewer letters are near too many names
+  const std::string name = long_name(option).substr(2);
+  std::string_view written = argument.substr(0, argument.find('='));
+  const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+  written.remove_prefix(dashes);
+  if (written == name) return 0;
+  // Any other word without dashes is more likely a file's name than an option's.
+  if (dashes == 0 || written.size() < shortest_slip) return std::nullopt;
+  if (name.starts_with(written)) return 0;
+  const std::size_t letters = letters_apart(written, name);
+  if (letters > std::max(written.size(), name.size()) / 3) return std::nullopt;
+  return letters;
+}
+
 // The need of a scan whose option is `option`, or whose needed one is when `needed`.
 const capture::OptionNeed* scan_need(const OptionSpec& option, bool needed = false) {
   for (const capture::OptionNeed& need : capture::scan_option_needs) {
@@ -373,7 +416,8 @@
 
 // The arguments as CLI11 reads them. Every option is taken leniently (any number of
 // times, with or without a value, unknown arguments set aside) so that a misuse of its
-// form, and options that do not go together, are reported in the program's own words.
+// form, and options that do not go together, are reported in the program's own words, an
+// unknown argument with what was probably meant by it.
 class Arguments {
  public:
   explicit Arguments(std::span<const std::string_view> arguments) {
@@ -397,7 +441,7 @@
   // What is wrong with the form of an option, value options first, or nothing.
   std::optional<std::string> misuse_of_form() const {
     if (const std::vector<std::string> unknown = app_.remaining(); !unknown.empty()) {
-      return "unknown argument '" + unknown.front() + "'";
+      return "unknown argument '" + unknown.front() + "'" + hint(unknown);
     }
     for (const bool values : {true, false}) {
       for (const OptionSpec& option : option_specs()) {
@@ -487,6 +531,39 @@
   }
 
  private:
+  // The end of the refusal of the unknown arguments `unknown`, "; did you mean --jobs?";
+  // empty when they resemble nothing the program takes.
+  std::string hint(const std::vector<std::string>& unknown) const {
+    std::string meant = likely_options(unknown.front());
+    if (meant.empty() && mode() == console) meant = likely_reaction(unknown);
+    if (meant.empty()) return "";
+    return "; did you mean " + meant + "?";
+  }
+
+  // The options nearest to `argument`, several equally near joined by "or". One already
+  // given is not among them: it may not be given again.
+  std::string likely_options(std::string_view argument) const {
+    std::string likely;
+    std::optional<std::size_t> nearest;
+    for (const OptionSpec& option : option_specs()) {
+      const std::optional<std::size_t> letters = slip_from(option, argument);
+      if (!letters || given(option) || (nearest && *letters > *nearest)) continue;
+      if (nearest && *letters < *nearest) likely.clear();
+      nearest = letters;
+      likely += (likely.empty() ? "" : " or ") + long_name(option);
+    }
+    return likely;
+  }
+
+  // --reaction with the reaction that `unknown` spells in nuclide notation, after the value
+  // --reaction took if it was given: a reaction typed without the option or its quotes.
+  std::string likely_reaction(const std::vector<std::string>& unknown) const {
+    std::string text = given("--reaction") ? value("--reaction") : "";
+    for (const std::string& argument : unknown) text += (text.empty() ? "" : " ") + argument;
+    if (!capture::parse_reaction(text)) return "";
+    return "--reaction " + textio::quoted_excerpt(text, '"');
+  }
+
   CLI::App app_;
 };
 
